PicbufGeometry goes wrong in two conversions from image points. At a very large manual scale, scrollToShow can wrap past the int range and jump to the start of the picture; it should stop at the far end of the scroll range. Both scrollToShow and imageToControl also go through a rounded zoom factor, so a point that belongs exactly on a control pixel or a half pixel can land just short of it. Please make such points come out exact. The auto scale fit rule is also written out twice, for screenUnits and imageUnits; it should exist once, with the same units returned as today.

The scale in this class is a fraction, screenUnits over imageUnits, and the integer paths treat it that way. contentSize multiplies the image side by screenUnits and then uses ceilDiv with imageUnits, while toImage multiplies the control offset by imageUnits and then uses floorDiv with screenUnits. Both multiply first and divide last, so the only rounding is the one they choose. The two conversions that take a QPointF do not follow that pattern, and that is where I find the numeric problems.

imageToControl and scrollToShow multiply by zoom(), which the header defines as double(screenUnits()) / double(imageUnits()). That quotient is already rounded before the image coordinate is involved. For most scales the error vanishes in the next rounding, but not for every one. At scale 1 / 49, image position 49 should be exactly 1 control pixel from the origin, yet 49 x (1.0 / 49) in double precision is 0.9999999999999999.

In imageToControl that is a tiny error in a floating result. In scrollToShow it can become a whole pixel, because the value is then rounded to an integer. With the same scale, image x 24.5 and control x 0, the exact wanted scroll is 0.5, which rounds to 1. The present expression gives 0.49999999999999994, and std::lround turns that into 0. Multiplying 24.5 by 1 and then dividing by 49 gives 0.5, and the rounding gives 1.

The second problem is larger but needs an extreme scale. scrollToShow passes the wanted position to std::lround and casts the long to int before clampedScroll has a chance to limit it. setScale puts a lower bound of 1 on both scale parts but no upper bound, so the wanted position can exceed the int range. Whether the control itself limits the scale before calling setScale still has to be checked, but this class accepts such values, and contentSize already guards against them with clampToInt.

Take an image 4096 pixels wide at scale 1000000 / 1 in a viewport 800 wide. The content would be 4096000000 control pixels, which clampToInt limits to 1073741824. Asking to show image x 3000 at control x 400 wants a scroll of 2999999600. Where long has 64 bits, the cast to int in practice wraps this to -1294967696, and the clamp to the scroll range then gives 0. The view goes to the left edge although the request is far to the right. Where long has 32 bits, the result of std::lround is not even specified.

The remedy is to limit the double before it becomes an integer. roundToInt clamps to plus or minus pixelLimit, the same 1 << 30 that clampToInt uses, and only then applies std::round and the cast. The example then yields 1073741824, and since the header describes clampedScroll as clamping to 0..scrollRange, the final scroll should be 1073741024, the far end. std::round rounds halves away from zero just as std::lround does, so ordinary values keep their rounding.

I considered calling clampToInt on the std::lround result instead. That would be enough where long has 64 bits, but not where it has 32, because the damage is done inside std::lround. Clamping the double works the same on both. The limit itself is a power of two, so its conversion to double is exact and the cast to int always fits for a finite input.

The third matter is structural. screenUnits and imageUnits each repeat the empty checks, the four side variables and the comparison vw * ih <= vh * iw, and differ only in which half of the answer they return. The two have to agree: if one chose the widths and the other the heights, the fraction would mix a viewport width with an image height and mean nothing. I want the decision made in one function that returns both halves together.

So I introduce a small ScaleFraction struct in the unnamed namespace, with screen and image parts that default to 1. fitScale returns one for auto scale, with the same empty checks and the same comparison, and a default-constructed value stands for the present 1 / 1 fallback. screenUnits and imageUnits keep their manual branch and take one part each from fitScale. For a viewport of 800 x 600 and an image of 400 x 400, the comparison 320000 <= 240000 is false both before and after, so the units remain 600 and 400.

The struct also carries the conversions: contentSide rounds up, imagePixel rounds down, and controlOffset works in doubles, multiplying before it divides. With the three side by side, it is clear that they use the same fraction and how each one rounds. contentSize, toImage, imageToControl and scrollToShow all obtain the fraction through scaleOf, which reads the two public accessors. I do not reduce the fraction, because the accessors are public and the tests expect unreduced values such as 100 and 30.

Declaring a private member that returns the struct would be an alternative to scaleOf, but it would pull the type into the header for no benefit to callers. A free function is sufficient, since screenUnits and imageUnits are already public. Under auto scale scaleOf evaluates the fit twice, once per accessor. That is a few integer operations, and the present contentSize already calls each accessor twice, so I do not regard it as a cost worth a wider interface.

zoom() itself stays as it is, because it is a reasonable answer for anyone who wants an approximate factor. It just should not be an intermediate step here. The products in controlOffset are exact for whole image positions as long as they stay below 2 to the power 53. Beyond that, or for positions with long binary fractions, the product may round too, but such inputs have no exactness to preserve at pixel level.

Two comments need attention along with the code. The one in setScale refers to the divisions below it, while the divisions will now sit above it in ScaleFraction, so it should name the struct instead. The one in imageToControl says the floating zoom is used, which will no longer hold. The reason the result can fall between control pixels is simply that the offset is a double.

Tests should pin the two behaviours that differ. One case uses scale 1 / 49 with an image large enough to scroll, and checks that image x 24.5 at control x 0 gives scroll 1. Comparing imageToControl results through QPointF equality would probably not catch the small error, since that comparison is tolerant, so the check should compare the x value directly, with an origin at 0. Another case uses the 1000000 / 1 scale and expects the scroll to equal scrollRange's width. The existing expectations at moderate scales, such as image point (10, 2) mapping to (55, 21) from an origin of (25, 15), come out the same at scale 3 / 1.

@@ -4,8 +4,9 @@
  * pixels. The setters only store values, and every query recomputes from the image size, viewport
  * size, scale and scroll, so they can be set in any order. contentSize feeds scrollRange, which
  * clamps the scroll that origin uses; imageX and imageY subtract origin and call toImage.
- * Divisions round toward minus or plus infinity rather than toward zero, so offsets left of the
- * origin map to negative image pixels.
+ * ScaleFraction holds the scale and converts both ways, always multiplying before dividing.
+ * Integer divisions round toward minus or plus infinity rather than toward zero, so offsets left
+ * of the origin map to negative image pixels.
  */
 #include "controls/picbuf_geometry.h"
 
@@ -31,9 +32,54 @@
     return -floorDiv(-numerator, denominator);
 }
 
+// Results are limited to this magnitude, which fits an int.
+constexpr std::int64_t pixelLimit = std::int64_t(1) << 30;
+
 int clampToInt(std::int64_t value)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(value, -(std::int64_t(1) << 30), std::int64_t(1) << 30));
+    return static_cast<int>(std::clamp(value, -pixelLimit, pixelLimit));
+}
+
+// Rounds halves away from zero. The clamp comes first, because casting a double outside the int
+// range is undefined.
+int roundToInt(double value)
+{
+    const double limit = static_cast<double>(pixelLimit);
+    return static_cast<int>(std::round(std::clamp(value, -limit, limit)));
+}
+
+// The scale: this many screen pixels show this many image pixels. Both parts are at least 1.
+struct ScaleFraction {
+    std::int64_t screen = 1;
+    std::int64_t image = 1;
+
+    int contentSide(int imageSide) const { return clampToInt(ceilDiv(imageSide * screen, image)); }
+    int imagePixel(std::int64_t offset) const { return clampToInt(floorDiv(offset * image, screen)); }
+    // At 1 / 49, image position 49 gives exactly 1, while 49 x (1.0 / 49) falls just short of it.
+    double controlOffset(double imagePosition) const
+    {
+        return imagePosition * double(screen) / double(image);
+    }
+};
+
+// Auto scale fits by the side that limits: viewport width / image width when
+// vw x ih <= vh x iw, else the heights.
+ScaleFraction fitScale(QSize image, QSize viewport)
+{
+    // QSize::isEmpty is true when either side is 0 or less, so the comparison below sees only
+    // positive sides.
+    if (image.isEmpty() || viewport.isEmpty())
+        return {};
+    const std::int64_t vw = viewport.width(), vh = viewport.height();
+    const std::int64_t iw = image.width(), ih = image.height();
+    // Example: viewport 800 x 600 and image 400 x 400 give 320000 <= 240000, which is false, so
+    // the heights rule and the scale is 600 / 400.
+    return vw * ih <= vh * iw ? ScaleFraction{vw, iw} : ScaleFraction{vh, ih};
+}
+
+ScaleFraction scaleOf(const PicbufGeometry &geometry)
+{
+    return {geometry.screenUnits(), geometry.imageUnits()};
 }
 
 } // namespace
@@ -41,47 +87,33 @@
 void PicbufGeometry::setScale(bool autoScale, int scaleScreen, int scaleImage)
 {
     m_autoScale = autoScale;
-    // Keeping both scale parts at least 1 means screenUnits and imageUnits are never zero, so the
-    // divisions below cannot divide by zero.
+    // Keeping both scale parts at least 1 means screenUnits and imageUnits are never zero, so
+    // ScaleFraction can divide by either of them.
     m_scaleScreen = std::max(1, scaleScreen);
     m_scaleImage = std::max(1, scaleImage);
 }
 
-// Auto scale fits by the side that limits: viewport width / image width when
-// vw x ih <= vh x iw, else the heights.
 std::int64_t PicbufGeometry::screenUnits() const
 {
     if (!m_autoScale)
         return m_scaleScreen;
-    // QSize::isEmpty is true when either side is 0 or less, so the branch below sees only positive
-    // sides.
-    if (m_imageSize.isEmpty() || m_viewportSize.isEmpty())
-        return 1;
-    const std::int64_t vw = m_viewportSize.width(), vh = m_viewportSize.height();
-    const std::int64_t iw = m_imageSize.width(), ih = m_imageSize.height();
-    // Example: viewport 800 x 600 and image 400 x 400 give 320000 <= 240000, which is false, so
-    // the heights rule and the scale is 600 / 400.
-    return vw * ih <= vh * iw ? vw : vh;
+    return fitScale(m_imageSize, m_viewportSize).screen;
 }
 
 std::int64_t PicbufGeometry::imageUnits() const
 {
     if (!m_autoScale)
         return m_scaleImage;
-    if (m_imageSize.isEmpty() || m_viewportSize.isEmpty())
-        return 1;
-    const std::int64_t vw = m_viewportSize.width(), vh = m_viewportSize.height();
-    const std::int64_t iw = m_imageSize.width(), ih = m_imageSize.height();
-    return vw * ih <= vh * iw ? iw : ih;
+    return fitScale(m_imageSize, m_viewportSize).image;
 }
 
 QSize PicbufGeometry::contentSize() const
 {
     if (m_imageSize.isEmpty())
         return {};
+    const ScaleFraction scale = scaleOf(*this);
     // Example: a 3-pixel-wide image at 1 / 2 gives ceil(3 x 1 / 2) = 2 control pixels.
-    return {clampToInt(ceilDiv(m_imageSize.width() * screenUnits(), imageUnits())),
-            clampToInt(ceilDiv(m_imageSize.height() * screenUnits(), imageUnits()))};
+    return {scale.contentSide(m_imageSize.width()), scale.contentSide(m_imageSize.height())};
 }
 
 QSize PicbufGeometry::scrollRange() const
@@ -123,24 +155,26 @@
 int PicbufGeometry::toImage(std::int64_t offsetInControl) const
 {
     // Example at scale 3 / 1: offset 5 gives floor(5 / 3) = 1 and offset -1 gives -1, not 0.
-    return clampToInt(floorDiv(offsetInControl * imageUnits(), screenUnits()));
+    return scaleOf(*this).imagePixel(offsetInControl);
 }
 
 QPointF PicbufGeometry::imageToControl(QPointF pointInImage) const
 {
     const QPoint at = origin();
-    // Uses the floating zoom, so the result can fall between control pixels.
-    return {at.x() + pointInImage.x() * zoom(), at.y() + pointInImage.y() * zoom()};
+    const ScaleFraction scale = scaleOf(*this);
+    // The offset is a double, so the result can fall between control pixels.
+    return {at.x() + scale.controlOffset(pointInImage.x()),
+            at.y() + scale.controlOffset(pointInImage.y())};
 }
 
 QPoint PicbufGeometry::scrollToShow(QPointF pointInImage, QPoint pointInControl) const
 {
-    const double z = zoom();
+    const ScaleFraction scale = scaleOf(*this);
     // This assumes the origin is -scroll, which holds only where the content is larger than the
     // viewport; where it fits, the clamp to a range of 0 gives 0. Example: zoom 2, image x 100.25
     // and control x 50 give 150.5, which rounds to 151 before the clamp.
-    const QPoint wanted(static_cast<int>(std::lround(pointInImage.x() * z - pointInControl.x())),
-                        static_cast<int>(std::lround(pointInImage.y() * z - pointInControl.y())));
+    const QPoint wanted(roundToInt(scale.controlOffset(pointInImage.x()) - pointInControl.x()),
+                        roundToInt(scale.controlOffset(pointInImage.y()) - pointInControl.y()));
     return clampedScroll(wanted);
 }
 
